The host text field test should prove that entered text stays out of the log and standard error, but its search is weak. The text typed before the paste is never looked for by itself, so a leak of it passes unnoticed. The password is only two letters long, so it can turn up by chance in the random name of the temporary data folder and fail the test for no reason. The typed, pasted and password texts should each be searched for, and none should be able to match that random name. The existing typing, deleting, pasting and masking checks must stay.

The test enters three texts: "ac" by keys, "xyz" by a paste and "pw" into the password field. At the end it searches `logged` and `err` for "acxyz", "xyz" and "pw". The promise in the comment above the test is that no typed or pasted text reaches either place, so I compare the list of searched strings with what is actually entered.

The first fault is a missed leak. "ac" is typed and checked in the field before the paste happens, yet it is searched for only as part of "acxyz". Suppose the host writes a line such as "value ac" when Return is handled. None of "acxyz", "xyz" or "pw" occurs in that line, so all the searches return `npos` and the test passes, although typed text has been logged.

The second fault goes the other way. `CVUHostTestHome` creates its folder with `mkdtemp` from a template ending in six X characters, and the host receives the assets path below it. If the host writes that path anywhere, which is probable for some messages but still has to be checked, the random part is searched too. A folder ending in "ApwQ3z" contains "pw", and the test then reports a leaked password that nobody leaked. Six characters hold five adjacent pairs, and with 62 possible characters per position that is roughly one run in 770. "xyz" can match in the same way, only far more rarely.

The obvious small remedy is to add "ac" to the list, but that makes the second fault much worse. "ac" is part of ordinary words such as "active" and "background", which a host that changes its application state could easily log. Removing "pw" from the list is not acceptable either, because the password is the text that matters most. The cause of both faults is that the entered texts are too short to be recognised, so the texts themselves have to change.

I therefore choose three longer words: "jukebox" for typing, "zephyrs" for pasting and "quixotry" for the password. Each has more than six letters, so none fits inside the random part of the folder name. A match could otherwise only begin in the fixed part before it, which ends in "home", and none of the three words starts with an ending of "home". They are also unlikely in normal diagnostics. A `static_assert` for each word keeps the length rule from being lost when someone later picks a shorter one.

The words become named constants because each is needed in two places, when it is entered and when it is searched for. Today these are separate literals, and that is how the typed text could be missing from the search without anyone noticing. With `kTypedText`, `kPastedText` and `kPasswordText` used at both ends, the search follows the input. The combined string needs no search of its own, since any line containing "jukeboxzephyrs" also contains "jukebox" and "zephyrs".

Sending seven or eight keys one call at a time would be noisy, so a small `TypeText` helper calls `SendKey` for each letter. For lower-case ASCII letters the X keysym has the same value as the character code, so a cast to `KeySym` is enough and no lookup table is needed. `XK_q` and `XK_BackSpace` stay explicit, because they are the deliberate mistake and its correction. None of the words repeats a letter, which also keeps the input clear of any handling the window has for held keys.

The editing sequence must keep its meaning. At present the keys a, b, BackSpace, c lead through "ab" and "a" to "ac". The new sequence types the first half, "juk", then a wrong q, then BackSpace, then "ebox", so the value goes through "jukq" and "juk" to "jukebox". That still shows that a deletion removes exactly one character and that typing continues at the right position. Return remains the last key, so the wait on `returns.count` still means that the earlier keys have been handled.

The paste wait has the old length written in as 5. I replace it with the size of the expected text, so the wait ends at 14 characters and the value is then compared with "jukeboxzephyrs". I cast `GetLength` to `size_t`, so that the comparison does not depend on the signedness of its result. The field now holds more text than before, so its default maximum has to allow 14 characters. The fields set no maximum here, and the default is probably generous, but that is worth checking when the test runs.

The masking checks depend on the password's length as well. For "pw" the shown text is one bullet followed by "w", and later two bullets. For "quixotry" it must be seven bullets followed by "y", and later eight bullets. Writing those out as escaped bytes would be unreadable, so a `Bullets` helper builds the string from a count. The longer password makes this check somewhat stronger, because it now requires all the earlier characters to be masked and not merely one.

The same example inputs show the effect. A log line "value jukebox" written before the paste now matches the search for `kTypedText` and fails the test, where "value ac" used to pass. A path ending in "ApwQ3z" no longer matches anything, where it used to fail the check for "pw". One limit remains: a host that logged each key on a separate line would never produce a whole word, and a search for whole texts does not detect that, just as today.

The checks for the field value, the single Return, the clipboard owner, the clear password value and both masking stages all stay, each with the new expected text. The two searches in the final loop keep their form and still print the text that was found. Nothing outside this test has to change, since it uses only `SendKey`, `ClipboardOwner` and the view functions it already calls.

@@ -30,12 +30,39 @@
 {
 const CVUHostBuildInfoLinux kBuildInfo = {"VuroEngineHostTest", "4.1.1", "1"};
 
+// The texts the test enters and afterwards searches the log and standard error for. Both may name
+// the data home, whose folder name ends in random characters, so each text is longer than that
+// random part and cannot occur in it by chance. Lower-case ASCII letters only, see TypeText.
+constexpr size_t kRandomNameLength = 6;
+constexpr char kTypedText[] = "jukebox";
+constexpr char kPastedText[] = "zephyrs";
+constexpr char kPasswordText[] = "quixotry";
+static_assert(sizeof(kTypedText) - 1 > kRandomNameLength, "the typed text could occur by chance");
+static_assert(sizeof(kPastedText) - 1 > kRandomNameLength, "the pasted text could occur by chance");
+static_assert(sizeof(kPasswordText) - 1 > kRandomNameLength, "the password could occur by chance");
+
 class Returns : public CVUSignalHandler
 {
 public:
     int count = 0;
     void Hit(CVUKeyboardInputMethod::Receiver*) { ++count; }
 };
+
+// Sends one key per letter. The keysym of a lower-case ASCII letter is its character code.
+void TypeText(Display* display, Window window, const std::string& text)
+{
+    for (const char letter : text)
+        SendKey(display, window, static_cast<KeySym>(letter), 0);
+}
+
+// The mask of that many characters; the three bytes are the UTF-8 bullet.
+std::string Bullets(size_t count)
+{
+    std::string bullets;
+    for (size_t i = 0; i < count; ++i)
+        bullets += "\xE2\x80\xA2";
+    return bullets;
+}
 
 // Text and password fields owning the keyboard of a window on a private X
 // server: typing, deleting, Return and pasting edit them, the password shows
@@ -69,42 +96,49 @@
         // The keys below go to whichever field is current, so this comes before the first one is
         // sent.
         MakeCurrent(&field);
-        SendKey(other, window, XK_a, 0);
-        SendKey(other, window, XK_b, 0);
+        const std::string typed = kTypedText;
+        const size_t half = typed.size() / 2;
+        TypeText(other, window, typed.substr(0, half));
+        SendKey(other, window, XK_q, 0);
         SendKey(other, window, XK_BackSpace, 0);
-        SendKey(other, window, XK_c, 0);
+        TypeText(other, window, typed.substr(half));
         SendKey(other, window, XK_Return, 0);
         XSync(other, False);
         // Return is the last key sent, so once it is counted the earlier ones have been handled:
-        // "ab", "a" after BackSpace, then "ac".
+        // the first half with a wrong "q", the half alone after BackSpace, then the whole text.
         EXPECT_TRUE(VuHostTestStepUntil(host, [&] { return returns.count >= 1; }, 400));
-        EXPECT_STREQ("ac", field.GetValue().GetData());
+        EXPECT_STREQ(kTypedText, field.GetValue().GetData());
         EXPECT_EQ(1, returns.count);
 
+        const std::string typedAndPasted = typed + kPastedText;
         {
             // An X selection is served by its owner on request, so the owner must live until the
-            // paste has arrived: 2 + 3 = 5 characters.
-            ClipboardOwner owner(xvfb.GetDisplay(), "xyz", true);
+            // paste has arrived behind the typed text.
+            ClipboardOwner owner(xvfb.GetDisplay(), kPastedText, true);
             ASSERT_TRUE(owner.IsOpen());
             SendKey(other, window, XK_v, ControlMask);
             XSync(other, False);
-            EXPECT_TRUE(VuHostTestStepUntil(host, [&] { return field.GetValue().GetLength() >= 5; }, 400));
+            EXPECT_TRUE(VuHostTestStepUntil(
+                host, [&] { return static_cast<size_t>(field.GetValue().GetLength()) >= typedAndPasted.size(); },
+                400));
         }
-        EXPECT_STREQ("acxyz", field.GetValue().GetData());
+        EXPECT_STREQ(typedAndPasted.c_str(), field.GetValue().GetData());
 
         CVUPasswordTextEditView password;
         MakeCurrent(&password);
-        SendKey(other, window, XK_p, 0);
-        SendKey(other, window, XK_w, 0);
+        const std::string secretText = kPasswordText;
+        TypeText(other, window, secretText);
         XSync(other, False);
-        EXPECT_TRUE(VuHostTestStepUntil(host, [&] { return password.GetValue().GetLength() >= 2; }, 400));
-        EXPECT_STREQ("pw", password.GetValue().GetData());
-        // The three bytes are the UTF-8 bullet: the last typed character still shows while the one
-        // before it is masked. Further frames without a key then mask it too.
-        EXPECT_STREQ("\xE2\x80\xA2w", password.GetShownText().GetData());
         EXPECT_TRUE(VuHostTestStepUntil(
-            host, [&] { return std::string(password.GetShownText().GetData()) == "\xE2\x80\xA2\xE2\x80\xA2"; },
-            1000));
+            host, [&] { return static_cast<size_t>(password.GetValue().GetLength()) >= secretText.size(); }, 400));
+        EXPECT_STREQ(kPasswordText, password.GetValue().GetData());
+        // The last typed character still shows while all those before it are masked. Further frames
+        // without a key then mask it too.
+        const std::string lastShown = Bullets(secretText.size() - 1) + secretText.back();
+        const std::string allMasked = Bullets(secretText.size());
+        EXPECT_STREQ(lastShown.c_str(), password.GetShownText().GetData());
+        EXPECT_TRUE(VuHostTestStepUntil(
+            host, [&] { return std::string(password.GetShownText().GetData()) == allMasked; }, 1000));
 
         // The fields are locals that die before the host, so the keyboard is released from them
         // first.
@@ -116,7 +150,8 @@
             logged += line.text + "\n";
     }
     const std::string err = capture.Finish();
-    for (const char* secret : {"acxyz", "xyz", "pw"})
+    // The typed text is searched for by itself, so that a line written before the paste counts too.
+    for (const char* secret : {kTypedText, kPastedText, kPasswordText})
     {
         EXPECT_EQ(std::string::npos, logged.find(secret)) << secret;
         EXPECT_EQ(std::string::npos, err.find(secret)) << secret;
